When a table fails during the reload in "Actualizar datos fijos", the user is asked how to go on without being told which table failed. While that question is open, the dialog's message line should name the table, so the answer is an informed one.

During the run LblMsg_ shows "Actualizando Archivos..." from start to finish. When an operation fails, RecargaReferencia calls alFallar with the exception, the table and the operation, but the lambda leaves the table parameter unnamed and drops it. The user gets the answer box from ResponderFalloBD, whose title can carry the operation, such as " (ProcesoMDB)". That operation is probably shared by most of the tables, so it does not tell them apart. For the lock and conflict errors, ResponderFalloBD shows the common Retry/Cancel box, where even that suffix does not appear.

I could add the table to the suffix passed in AvisoFalloBD, but that would leave the lock errors unexplained, and those are the ones where the user really has a choice to make. It would also alter the wording of an existing message. LblMsg_ is already the place where the dialog says what the run is doing, and it can name the table for both kinds of failure. The box may cover part of the dialog, but the user can probably move it aside.

The label has to be repainted explicitly, because the run is synchronous and a plain setText may not be painted before the next table starts. The present code already does this for the first text, so I put setText and repaint together in a small local lambda and use it for all three texts. Once the user answers, the label must go back to the running text whether the answer is to retry or to give up; otherwise it would blame the failed table while a later one loads. The lambda and the text are locals of Leer that outlive the call to Ejecutar, so alFallar can capture them by reference.

Take error 3260 on the table "Impuestos". Today the label still reads "Actualizando Archivos..." while the Retry/Cancel box is open. With the change it reads "No se pudo actualizar la tabla Impuestos." until the box is answered, then "Actualizando Archivos..." again. A test should read the label from inside a scripted dialog, once for a lock error and once for another error, and check that Reintentar still makes alFallar return true and Abandonar false.

@@ -150,8 +150,13 @@
     avance.Iniciar(0, 13);
     avance.Valor(0);
     Progreso_->show();
-    LblMsg_->setText(QStringLiteral("Actualizando Archivos..."));
-    LblMsg_->repaint();
+    // Painted at once, since the run does not go back to the event loop between two tables.
+    const auto avisar = [this](const QString& texto) {
+        LblMsg_->setText(texto);
+        LblMsg_->repaint();
+    };
+    const QString enMarcha = QStringLiteral("Actualizando Archivos...");
+    avisar(enMarcha);
 
     // Used both on the early failure and at the normal end: it shows the bar's last state, hides
     // the bar and clears the label.
@@ -173,10 +178,15 @@
     recarga.alAvanzar = [&avance](int v) { avance.Valor(v); };
     // Each failed operation is shown to the user. Returning true asks RecargaReferencia to try it
     // again; returning false gives it up.
-    recarga.alFallar = [this, &avance](const ExcepcionBD& e, const QString&, const QString& operacion) {
+    recarga.alFallar = [this, &avance, &avisar, &enMarcha](const ExcepcionBD& e, const QString& tabla,
+                                                           const QString& operacion) {
         avance.Mostrar();
-        return ResponderFalloBD(e, {windowTitle(), QStringLiteral(" (") + operacion + QStringLiteral(")"), {}}) ==
-               Reintento::Reintentar;
+        // The label names the table while the box is open: the box for a lock does not tell it.
+        avisar(QStringLiteral("No se pudo actualizar la tabla ") + tabla + QStringLiteral("."));
+        const Reintento respuesta =
+            ResponderFalloBD(e, {windowTitle(), QStringLiteral(" (") + operacion + QStringLiteral(")"), {}});
+        avisar(enMarcha);
+        return respuesta == Reintento::Reintentar;
     };
     const QStringList fallidas = recarga.Ejecutar();
     archivo.reset();
